Several script builder tests read a line or an event's part of the generated text without first checking that it is there. If it is missing, the test indexes an empty result or throws instead of reporting what is absent. A repeated line goes unnoticed wherever only the first match is read. The control-character test also never checks that the driver's row is written, or that a file name survives to its end. Make these checks fail clearly on missing or repeated lines. Also cover settings of two events added out of time order, and disabling other sources when one file is missing.

These tests pick pieces out of the generated script text and compare them, and the picking is the weak part. VolumeLine collects the lines that start with the source's Volume key and returns the front one, or an empty string when there are none. The output-position test takes element [0] of what LinesStarting returns, and so does the dollar-name test. The crop test passes the result of find straight to substr. Each of these is fine while the builder is right, but a test earns its place when the builder is wrong.

Suppose the builder stops writing the OutputPosition line of source S. LinesStarting then returns an empty vector, and [0] on an empty vector is undefined behaviour. The likely result is a crash of the test process, which takes the remaining tests with it and never says which line was absent. With a checked lookup, the same text gives a size of 0 where 1 is expected, together with the prefix that was searched for, and the test carries on to its RenderOrder comparison.

The crop test has a milder form of the same fault. If the marker "@00:00:03.00" is missing, find returns npos, and substr with npos as its start throws std::out_of_range. GoogleTest normally reports that as an unexpected exception in the test body, which points at string handling rather than at a missing event. I want the failure to name the marker instead.

The opposite case is hidden completely. Take a text that holds "Source[S].Volume = 200" and, further down, "Source[S].Volume = 0". Today VolumeLine returns the first line, the comparison with 200 succeeds, and the second line is never seen. A renderer that applies property lines in order would probably end up at 0, so this is a fault that the volume tests ought to catch. Under the new rule the lookup counts two lines, fails, and returns an empty string, so the comparison fails as well.

I therefore put one rule into OnlyLine: exactly one line may begin with the prefix, and anything else is a test failure that yields an empty string. VolumeLine keeps its name and parameters and simply calls it, so the combined-volume test needs no change of its own. An empty string is a safe value to return, because every comparison that uses it expects a non-empty line and so fails too.

I considered an ASSERT on the vector size in front of each [0]. That avoids the undefined behaviour, but it repeats the same two statements at every place, and it ends the test at the first missing line. It also cannot be used inside a helper that returns a string, since the fatal assertions need a void function. Using EXPECT_EQ in the helper works there and leaves the later checks running. LinesStarting itself comes from the shared fixture header and properly returns any number of lines, so I leave it alone.

For the timeline part I add EventBlock. It looks for a line feed, an "@", the time and another line feed, so it matches a marker only where it is a whole line. The result runs from the marker to just before the next line that begins with "@", or to the end of the text. When the marker is absent, it records a failure that quotes the marker and returns an empty string.

Ending at the next marker could weaken the crop test, because its present substr runs to the end of the text and would therefore notice an unexpected second event. I keep that strength with a separate check that exactly one line begins with "@". Together the two checks demand the same text as before: one marker, one CropRect line with 10.00, 20.00, 90.00, 80.50, and the blank line.

A block that ends at the next marker should also be tested where there is a next marker. I add a test that creates the event at 6 seconds before the one at 3 seconds and gives each its own top crop, 500 and 250 hundredths. The block for 00:00:03.00 has to contain 2.50 and the block for 00:00:06.00 has to contain 5.00, and the marker lines have to come in time order. EventsInTimeOrder is documented to sort by time and then by table index, so the order of creation must not show. The other three crop values stay at 0.00, because an action's crop values probably start at zero rather than being copied from the source.

The second new test looks at one block when a source has been left out. Good fades out, Gone has a file that the fixture's probe refuses because its name contains "missing", and Other is an ordinary third source. The event's block has to contain the fade of Good and exactly three property lines, all of them for Other: the disabled position, its render order and a volume of 0. Gone sits between the other two in the table, so a builder that stops at the missing source fails here as well. Good is not disabled, because it has an action of its own in that event.

In the control-character loop, the check on FileName only asks that some such line exists. If the builder cut a file text at its first line feed, "/v/x\ny.mp4" would be written as "/v/x", and the present check would accept that. I now require exactly one FileName line that ends in the last four characters of the given file. I do not spell out the escaped form of the whole path here, because the point is that nothing is lost; the loop that follows already rejects raw control bytes.

The driver text in that loop has a gap of a different sort. It is copied into Name[3], but the code neither sets Rows nor looks for the row afterwards. If the record had fewer than four rows in use, the row would probably not be written at all, and the case would pass without testing anything. Setting Rows to 4 makes index 3 the last row in use, and the test then asks for exactly one Leader.Pos[03].Name line.

For that row I check that both "Smith" and "EndVideo" are present, and not which character stands between them. LeaderCleanTexts is documented to turn control characters into blanks when a record is copied in, while the event test next to this one writes into the action's record directly and sees "%0D". Pinning one of the two forms here would tie the case to the layer that happens to treat the text first. The name is kept whole either way, and that is what this test is about.

The event leaderboard test currently counts lines that begin with "Num = 1%0D" anywhere in the text, so "1%0D7" would pass, and so would the right line under the wrong part of the script. I keep that count and add a lookup inside the block for 00:00:04.00, compared as a whole line. Its FileName check becomes a full comparison with "*LB*". The dollar-name test needs only the checked lookup. What remains to be confirmed is that all of these expectations hold against the builder as it stands, since only the tests change.

@@ -208,10 +208,31 @@
   EXPECT_EQ(text, kGolden);
 }
 
+// The one line of text that begins with prefix. None, or more than one, is a
+// failure of the test and gives "".
+std::string OnlyLine(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines = LinesStarting(text, prefix);
+  EXPECT_EQ(lines.size(), 1u) << "lines that begin with '" << prefix << "'";
+  return lines.size() == 1 ? lines.front() : std::string();
+}
+
+// The part of text that belongs to the event at time: from its marker up to
+// the next marker or the end. A missing marker is a failure of the test and
+// gives "".
+std::string EventBlock(const std::string& text, const std::string& time) {
+  size_t begin = text.find("\n@" + time + "\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no marker '@" << time << "'";
+    return std::string();
+  }
+  ++begin;  // past the line feed before the marker
+  size_t next = text.find("\n@", begin);
+  return text.substr(begin, next == std::string::npos ? next : next + 1 - begin);
+}
+
 // The "Volume" line of source in text.
 std::string VolumeLine(const std::string& text, const std::string& source) {
-  std::vector<std::string> lines = LinesStarting(text, "Source[" + source + "].Volume = ");
-  return lines.empty() ? std::string() : lines.front();
+  return OnlyLine(text, "Source[" + source + "].Volume = ");
 }
 
 TEST_F(ScriptTest, CombinedVolumeIsRoundedHalfEvenAndLimited) {
@@ -247,8 +268,27 @@
   SetEventActionSourceParam(e, a, VL_PARAM_VOLUME, 7);  // not flagged
   SetEventActionSourceParam(e, a, VL_APPLY_CROP, 1);
   std::string text = ScriptText();
-  std::string block = text.substr(text.find("@00:00:03.00\n"));
-  EXPECT_EQ(block, "@00:00:03.00\nSource[S].CropRect = 10.00, 20.00, 90.00, 80.50\n\n");
+  EXPECT_EQ(EventBlock(text, "00:00:03.00"),
+            "@00:00:03.00\nSource[S].CropRect = 10.00, 20.00, 90.00, 80.50\n\n");
+  EXPECT_EQ(LinesStarting(text, "@").size(), 1u);  // no other event
+}
+
+TEST_F(ScriptTest, EachEventsSettingsStandUnderItsOwnMarker) {
+  int s = AddNamedSource("S", "/v/a.mp4");
+  int e, a;
+  AddAction("6", "later", s, VL_ACTION_CHANGE_SETTINGS, &e, &a);
+  SetEventActionSourceParam(e, a, VL_PARAM_CROP_TOP, 500);
+  SetEventActionSourceParam(e, a, VL_APPLY_CROP, 1);
+  AddAction("3", "sooner", s, VL_ACTION_CHANGE_SETTINGS, &e, &a);
+  SetEventActionSourceParam(e, a, VL_PARAM_CROP_TOP, 250);
+  SetEventActionSourceParam(e, a, VL_APPLY_CROP, 1);
+  std::string text = ScriptText();
+  EXPECT_EQ(EventBlock(text, "00:00:03.00"),
+            "@00:00:03.00\nSource[S].CropRect = 0.00, 2.50, 0.00, 0.00\n\n");
+  EXPECT_EQ(EventBlock(text, "00:00:06.00"),
+            "@00:00:06.00\nSource[S].CropRect = 0.00, 5.00, 0.00, 0.00\n\n");
+  const std::vector<std::string> markers = {"@00:00:03.00", "@00:00:06.00"};
+  EXPECT_EQ(LinesStarting(text, "@"), markers);
 }
 
 TEST_F(ScriptTest, ProjectWithoutEventsEndsWithStart) {
@@ -263,11 +303,29 @@
   int s = AddNamedSource("S", "/v/a.mp4");
   vl::GetSourceParams(s)->outputPosition = 77;  // e.g. from an old project file
   std::string text = ScriptText();
-  EXPECT_EQ(LinesStarting(text, "Source[S].OutputPosition")[0],
+  EXPECT_EQ(OnlyLine(text, "Source[S].OutputPosition"),
             "Source[S].OutputPosition = $Position[%23 DISABLED]");
-  EXPECT_EQ(LinesStarting(text, "Source[S].RenderOrder")[0],
+  EXPECT_EQ(OnlyLine(text, "Source[S].RenderOrder"),
             "Source[S].RenderOrder = $PositionRO[%23 DISABLED]");
   EXPECT_EQ(VolumeLine(text, "S"), "Source[S].Volume = 0");
+}
+
+TEST_F(ScriptTest, DisablingOtherSourcesPassesOverAMissingFile) {
+  Messages messages;
+  int good = AddNamedSource("Good", "/v/a.mp4");
+  AddNamedSource("Gone", "/v/missing.mp4");
+  AddNamedSource("Other", "/v/b.mp4");
+  int e, a;
+  AddAction("2", "others off", good, VL_ACTION_DISABLE_OTHER_SOURCES, &e, &a);
+  AddAction("2", "fade", good, VL_ACTION_FADE_OUT, &e, &a);
+  std::string block = EventBlock(ScriptText(), "00:00:02.00");
+  EXPECT_EQ(OnlyLine(block, "FadeOut "), "FadeOut Source[Good]");
+  const std::vector<std::string> disabled = {
+      "Source[Other].OutputPosition = $Position[%23 DISABLED]",
+      "Source[Other].RenderOrder = $PositionRO[%23 DISABLED]",
+      "Source[Other].Volume = 0",
+  };
+  EXPECT_EQ(LinesStarting(block, "Source["), disabled);
 }
 
 TEST_F(ScriptTest, MissingFileLeavesTheSourceOutButKeepsItsFileName) {
@@ -313,6 +371,7 @@
     if (!c.driver.empty()) {
       VlLeaderOptions leader;
       GetSourceRecord(s, VL_PARAM_LEADER, &leader, sizeof leader);
+      leader.Rows = 4;  // row 3 is in use, so its name is written
       std::memcpy(leader.Name[3], c.driver.data(), c.driver.size());
       SetSourceRecord(s, VL_PARAM_LEADER, &leader, sizeof leader);
     }
@@ -321,7 +380,17 @@
     EXPECT_TRUE(complete) << c.name;
     EXPECT_TRUE(messages.texts.empty()) << c.name;
     const std::string key = std::string("Source[") + vl::EscapeScriptName(c.name.c_str()) + "].";
-    EXPECT_FALSE(LinesStarting(text, key + "FileName").empty()) << c.name;
+    // The file name is written once and to its end.
+    const std::string fileLine = OnlyLine(text, key + "FileName = ");
+    const std::string tail = c.file.substr(c.file.size() - 4);
+    EXPECT_TRUE(fileLine.size() > tail.size() &&
+                fileLine.compare(fileLine.size() - tail.size(), tail.size(), tail) == 0)
+        << c.name << ": " << fileLine;
+    if (!c.driver.empty()) {
+      const std::string row = OnlyLine(text, key + "Leader.Pos[03].Name = ");
+      EXPECT_NE(row.find("Smith"), std::string::npos) << row;
+      EXPECT_NE(row.find("EndVideo"), std::string::npos) << row;
+    }
     // Every line is one of ours: nothing was injected, and no control byte
     // but the line ends is left in the text.
     for (const std::string& line : Lines(text)) {
@@ -344,15 +413,18 @@
   vl::LeaderResetOpts(&action->params.leader);
   std::strcpy(action->params.leader.Num[0], "1\r");
   std::string text = ScriptText();
-  EXPECT_FALSE(LinesStarting(text, "Source[Board].FileName").empty());
+  EXPECT_EQ(OnlyLine(text, "Source[Board].FileName"), "Source[Board].FileName = *LB*");
   EXPECT_EQ(LinesStarting(text, "Source[Board].Leader.Pos[00].Num = 1%0D").size(), 1u);
+  // It is the event that sets it, and nothing follows the escape.
+  EXPECT_EQ(OnlyLine(EventBlock(text, "00:00:04.00"), "Source[Board].Leader.Pos[00].Num = "),
+            "Source[Board].Leader.Pos[00].Num = 1%0D");
   EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ScriptTest, DollarNamesAreWrittenAsTheyAre) {
   AddNamedSource("$50 cam", "/v/a.mp4");
   std::string text = ScriptText();
-  EXPECT_EQ(LinesStarting(text, "Source[%2450 cam].Title")[0], "Source[%2450 cam].Title = $50 cam");
+  EXPECT_EQ(OnlyLine(text, "Source[%2450 cam].Title"), "Source[%2450 cam].Title = $50 cam");
 }
 
 // BuildScript and the script file.
